In the car properties tests, the helper `make` returns each `CarProperties` through a `std::unique_ptr`. No test shares the object, passes ownership on or needs it to be null, so the pointer suggests an ownership question that does not exist. It also puts a heap allocation and an arrow into every use of the helper's result. The tests should work with the `CarProperties` object itself. Its tables hold raw pointers, so it must reach the test without being copied or moved. Every existing check and expected value stays as it is.

The helper `make` writes the entries to bytes with `writeCarDescription`, constructs a `CarProperties` from them with `std::make_unique`, and returns the `std::unique_ptr`. Each test then either keeps that pointer in `p` or dereferences the temporary on the spot, as in `make(e)->fillDefaultSetup(s)`. Nothing in these tests resets the pointer, moves it elsewhere, compares it with null or uses it through the `PropertySet` base. The object lives exactly as long as a local variable or a temporary would.

The smart pointer is therefore an idiom without a purpose here. Returning a class by value used to require an accessible copy or move constructor and depended on the compiler to elide the call, so a heap object was a sensible way around that. Since C++17, a function that returns a prvalue of its own return type initialises the caller's object directly, and no copy or move takes place. The language now guarantees what the pointer was there to provide.

That guarantee matters for this class in particular. `CarProperties` has two private tables, `stickers_` and `wheels_`, whose elements are `const char*`. They probably point at strings held in the object's own `entries_`. The implicit copy constructor would take these pointers over unchanged, so a copy would refer to strings owned by its source, and once the source is destroyed `stickerAt` and `wheelFile` would return dangling pointers.

For that reason I return the constructor expression itself and do not first name a local variable. With a named local, eliding the move is only permitted, not required. A move would perhaps leave the strings where they are, because a moved `std::vector` normally hands over its buffer, but I do not want the tests to rest on that. The comment above `make` should give this reason, so that nobody later splits the return into a named variable and a return statement.

The language version is no obstacle. The test folder support that this file includes through `ArchiveTestFolder.h` already uses `std::filesystem`, which is a C++17 library, so the tests cannot be built with an older standard anyway.

I considered keeping the pointer and binding a reference to the object in each test. That adds a line per test and still allocates, and binding the reference to `*make(e)` directly would dangle as soon as the statement ends. Constructing `CarProperties` in each test without a helper would also avoid the pointer, but then each test would have to repeat the byte vector and the probe. `CarProperties::create` returns a `std::unique_ptr` too, but it takes only a model name and belongs to the program's interface, so I leave it alone.

The stickers and wheels test shows that results do not change. Its entries include `wheelfile0` as "w01", `wheelfile3` as an empty text, `wheelfile4` as "W04" and `wheelfile49` as "w25". At present `p` is a pointer to a heap object, `p->wheelCount()` gives 3 and `p->wheelFile(1)` gives "W04". Afterwards `p` is the object itself, `p.wheelCount()` gives 3 and `p.wheelFile(1)` gives "W04", because the same constructor runs with the same arguments. The declaration `auto p = make(e);` needs no change, since `auto` simply deduces `CarProperties`.

The temporaries deserve a closer look. With `DisableNeon` set to 3, `make(e)->neonAllowed` reads 0 from a heap object that the temporary pointer destroys at the end of the full expression. `make(e).neonAllowed` reads the same 0 from a temporary object with the same lifetime. The check on the model "ab" passes the `prefix` array of a temporary to `EXPECT_STREQ`, and the comparison finishes inside that full expression, so the array is still alive. The call of `itemTextId` with `make(e).wheelFile(1)` is safe for the same reason, because its `std::string` argument is built and used before the temporary goes away.

The byte vector inside `make` keeps its present role. It outlives the construction and is destroyed when the function returns, so the tests still ask their questions after the source bytes are gone. The existing warning about pointers into that vector stays true and stays in place. The object also moves from the heap to the stack, which is harmless: its largest members are two arrays of 50 pointers each.

No new test is needed, because the behaviour under test is the same. The checks on `stickerAt` and `wheelFile` already run after `make` has returned, so they are also the ones most likely to notice a stale pointer if the object were ever copied on its way out. What I have to be careful about is that each assertion keeps its argument and its expected value, including the "bad" wheel name, the 0x08DF fallback colour and the null stickers. Only the access through the pointer should differ.

@@ -25,12 +25,13 @@
 }
 
 // The byte vector dies when this returns, so whatever the tests ask of the object later must not
-// depend on pointers into it.
-std::unique_ptr<CarProperties> make(const RcEntries& e, std::set<std::string> files = {},
-                                    const char* model = "vexa") {
+// depend on pointers into it. The object is built straight in the caller's variable (C++17), with
+// no copy or move in between: its sticker and wheel tables are raw pointers, which a copy would
+// take over unchanged.
+CarProperties make(const RcEntries& e, std::set<std::string> files = {},
+                   const char* model = "vexa") {
     std::vector<uint8_t> bytes = writeCarDescription(e);
-    return std::make_unique<CarProperties>(model, bytes.data(), bytes.size(),
-                                           filesOf(std::move(files)));
+    return CarProperties(model, bytes.data(), bytes.size(), filesOf(std::move(files)));
 }
 
 }  // namespace
@@ -84,18 +85,18 @@
                {"wheelfile0", "w01"},  {"wheelfile3", ""}, {"wheelfile4", "W04"},
                {"wheelfile49", "w25"}};
     auto p = make(e);
-    EXPECT_EQ(p->stickerCount(), 2);
-    EXPECT_STREQ(p->stickerAt(1), "vexa_a");
-    EXPECT_EQ(p->stickerAt(7), nullptr);
-    EXPECT_STREQ(p->stickerAt(9), "vexa_b");
-    EXPECT_EQ(p->stickerAt(0), nullptr);
-    EXPECT_EQ(p->stickerAt(50), nullptr);
-    EXPECT_EQ(p->wheelCount(), 3);
-    EXPECT_STREQ(p->wheelFile(0), "w01");
-    EXPECT_STREQ(p->wheelFile(1), "W04");  // key 3 is empty: key 4 moves up
-    EXPECT_STREQ(p->wheelFile(2), "w25");
-    EXPECT_STREQ(p->wheelFile(3), "bad");
-    EXPECT_STREQ(p->wheelFile(-1), "bad");
+    EXPECT_EQ(p.stickerCount(), 2);
+    EXPECT_STREQ(p.stickerAt(1), "vexa_a");
+    EXPECT_EQ(p.stickerAt(7), nullptr);
+    EXPECT_STREQ(p.stickerAt(9), "vexa_b");
+    EXPECT_EQ(p.stickerAt(0), nullptr);
+    EXPECT_EQ(p.stickerAt(50), nullptr);
+    EXPECT_EQ(p.wheelCount(), 3);
+    EXPECT_STREQ(p.wheelFile(0), "w01");
+    EXPECT_STREQ(p.wheelFile(1), "W04");  // key 3 is empty: key 4 moves up
+    EXPECT_STREQ(p.wheelFile(2), "w25");
+    EXPECT_STREQ(p.wheelFile(3), "bad");
+    EXPECT_STREQ(p.wheelFile(-1), "bad");
 }
 
 TEST(CarProperties, PalettesTakeTheColoursOfTheirKeysInOrder) {
@@ -106,13 +107,13 @@
     // the files found, and index i takes the key palette(i + 1), whatever the file's own number
     // is.
     auto p = make(e, {"Cars\\vexa.01.p", "Cars\\vexa.02.p", "Cars\\vexa.05.p", "Cars\\vexa.19.p"});
-    ASSERT_EQ(p->paletteCount(), 4);
-    EXPECT_EQ(p->paletteColourAt(0), 0x0F0A);  // file 01, key 1
-    EXPECT_EQ(p->paletteColourAt(1), 0x0F0A);  // upper case
-    EXPECT_EQ(p->paletteColourAt(2), 0x08DF);  // file 05 takes key 3: five characters
-    EXPECT_EQ(p->paletteColourAt(3), 0x08DF);  // not hexadecimal
-    EXPECT_EQ(p->paletteColourAt(4), 0x08DF);
-    EXPECT_EQ(p->paletteColourAt(-1), 0x08DF);
+    ASSERT_EQ(p.paletteCount(), 4);
+    EXPECT_EQ(p.paletteColourAt(0), 0x0F0A);  // file 01, key 1
+    EXPECT_EQ(p.paletteColourAt(1), 0x0F0A);  // upper case
+    EXPECT_EQ(p.paletteColourAt(2), 0x08DF);  // file 05 takes key 3: five characters
+    EXPECT_EQ(p.paletteColourAt(3), 0x08DF);  // not hexadecimal
+    EXPECT_EQ(p.paletteColourAt(4), 0x08DF);
+    EXPECT_EQ(p.paletteColourAt(-1), 0x08DF);
 }
 
 // With a key given twice the first entry wins, so weight stays 1300 and not 9. A missing key reads
@@ -122,14 +123,14 @@
     e.ints = {{"weight", 1300}, {"Weight", 5}, {"weight", 9}, {"DisableNeon", 0}};
     e.texts = {{"name", "first"}, {"name", "second"}};
     auto p = make(e);
-    EXPECT_EQ(p->getInt("weight"), 1300);
-    EXPECT_EQ(p->getInt("WEIGHT"), 0);
-    EXPECT_EQ(p->getIntText("Weight"), "5");
-    EXPECT_STREQ(p->getString("name"), "first");
-    EXPECT_STREQ(p->getString("nam"), "");
-    EXPECT_EQ(p->neonAllowed, 1);  // DisableNeon = 0
+    EXPECT_EQ(p.getInt("weight"), 1300);
+    EXPECT_EQ(p.getInt("WEIGHT"), 0);
+    EXPECT_EQ(p.getIntText("Weight"), "5");
+    EXPECT_STREQ(p.getString("name"), "first");
+    EXPECT_STREQ(p.getString("nam"), "");
+    EXPECT_EQ(p.neonAllowed, 1);  // DisableNeon = 0
     e.ints = {{"DisableNeon", 3}};
-    EXPECT_EQ(make(e)->neonAllowed, 0);
+    EXPECT_EQ(make(e).neonAllowed, 0);
 }
 
 // vBody counts from one, so 2 becomes body 1. There is no vVinyl key, so the 7 set beforehand
@@ -140,7 +141,7 @@
     CarSetup s;
     s.vinyl = 7;
     s.neon = 5;
-    make(e)->fillDefaultSetup(s);
+    make(e).fillDefaultSetup(s);
     EXPECT_EQ(s.paint, 3);
     EXPECT_EQ(s.body, 1);
     EXPECT_EQ(s.vinylColour, 0x0F00);
@@ -150,12 +151,12 @@
 
 TEST(CarProperties, BodyKitsAreCountedByThePrefix) {
     auto p = make({}, {"Cars\\vex_t0.obj", "Cars\\vex_t2.obj", "Cars\\vex_t8.obj"}, "vexa");
-    EXPECT_STREQ(p->prefix, "vex");
-    EXPECT_EQ(p->bodyKitCount(), 2);
+    EXPECT_STREQ(p.prefix, "vex");
+    EXPECT_EQ(p.bodyKitCount(), 2);
     // The name is put together from prefix and number, whether or not such a file exists: vex_t1
     // is not in the set here.
-    EXPECT_EQ(p->bodyKitName(1), "vex_t1");
-    EXPECT_STREQ(make({}, {}, "ab")->prefix, "ab");
+    EXPECT_EQ(p.bodyKitName(1), "vex_t1");
+    EXPECT_STREQ(make({}, {}, "ab").prefix, "ab");
 }
 
 // Palette files are still probed without a description, so the car has one palette, in the
@@ -185,9 +186,9 @@
     RcEntries e;
     // No code matches w99, so the display name is the placeholder text.
     e.texts = {{"wheelfile0", "w99"}};
-    EXPECT_EQ(make(e)->itemDisplayName(0), "@@ BAD NAME @@");
+    EXPECT_EQ(make(e).itemDisplayName(0), "@@ BAD NAME @@");
     // Past the list the wheel is "bad", which has a text of its own.
-    EXPECT_EQ(CarProperties::itemTextId(make(e)->wheelFile(1)), 955);
+    EXPECT_EQ(CarProperties::itemTextId(make(e).wheelFile(1)), 955);
 }
 
 class CarPropertiesFiles : public ArchiveTestFolder {};
